The video enumeration tests can only start from an empty map, although `EnumerateCapabilities` is documented to add a pin's capabilities to the map it is given. An enumeration that dropped or overwrote earlier entries would go unnoticed. The tests also do not show what happens when a camera lists one size in two pixel formats.

Please let an enumeration test start from a map that already has content, and cover these cases: two pins enumerated into one map, one size offered in two formats, and the stream configuration faults leaving a filled map as it was. Existing checks should stay.

The `Enumerate` helper in the `VideoSettings` fixture declares its own `VideoFormatMap map`, hands it to the enumeration and returns it. Every test that goes through the helper therefore starts from an empty map. The header describes `EnumerateCapabilities` as adding a pin's capabilities to the map, and the word "adding" is the part that these tests cannot check.

The consequence is easy to see with a wrong implementation. Suppose the enumeration cleared the map first, or assigned a new set of rates to a size instead of extending the set that is there. From an empty map, clearing makes no difference, and a size that occurs once gets the same rates either way. `CaptureDevice` walks all the capture pins of a filter and probably collects their sizes in one map, so such a mistake would lose formats on a device with more than one pin.

The smallest way to open this up is a third parameter on `Enumerate`, a map taken by value that defaults to an empty one. Calls with two arguments keep their meaning, and the helper still returns the result. I prefer this to a second helper, because plugging in the camera, checking the pin count and capturing the log would have to be repeated there. Taking the map by value rather than by reference also lets a test keep its starting map and compare the result with it.

The helper's failure path needs a look as well. When the device does not have exactly one pin, the helper records a failure and returns the map, which today is always empty. With the new parameter it returns whatever the caller passed, with nothing added. The comment above the helper promises an empty map in that case, so it has to change along with the signature. The comment at the top of the file should also say how the map starts.

For the two pins I enumerate one pin, reset the machine, and enumerate the next pin into the first result. The reset is needed because the helper always takes the pins of the first device. The first pin offers 320x240 and 640x480, both with an interval of 400000, which is 25 frames per second. The second offers 640x480 with an interval of 500000, which is 20, and 1280x720 with an interval of 1000000, which is 10.

With the present helper the second call can only return 640x480 at 20 and 1280x720 at 10, because it begins with a new map. When the first result is passed in, I expect three entries: 320x240 at 25, 640x480 at 20 and 25, and 1280x720 at 10. The three sizes cover the three possible outcomes: an entry that the second pin does not mention, an entry that it extends, and an entry that it creates. Comparing the whole map pins all of them at once.

One size in two pixel formats is a related case that arises within a single enumeration. The host filter documents that such capabilities share one entry whose rates are the union of theirs. I give 1280x720 once in the default subtype with intervals from 500000 to 1000000, and once as UYVY with intervals from 400000 to 500000. The first range spans 10 to 20 and gives 10, 15 and 20. The second spans 20 to 25 and gives 20, 24 and 25. The expected entry holds 10, 15, 20, 24 and 25. If the later capability replaced the earlier one, 10 and 15 would be missing. A 640x480 capability sits between the two, so the test also shows that the entry is found again after another size has been handled.

The stream configuration faults should be checked from a filled map too. At present the only thing each of those cases asserts about the returned map is that it is empty, which an implementation that clears the map on a fault would also satisfy. I keep that assertion and run each fault a second time, starting from 640x480 at 25. The pins in that test carry 640x480 with an interval of 333333, so a capability that slipped through would add 10000000/333333 to the entry. A different size would reveal an addition as well, but using the same size also reveals an overwritten entry.

The log lines should be the same in both runs of a fault, because they report how far the enumeration got and not what the map held. I therefore compare them again after the second run. The machine has to be reset between the two runs for the same reason as above, and the reset at the end of the loop body then serves the next case.

In the two new tests I compare only the maps. Their subject is which rates end up under which size, and the helper's `lines` argument is there merely because the signature requires it. All the chosen intervals other than 333333 divide 10000000 into whole rates, or meet the common rates exactly at the bounds, so the expected values can be checked by hand.

@@ -3,6 +3,8 @@
  * from frame size to the set of rates, together with the log lines written on the way. The
  * enumeration tests describe a pin, plug in a device that carries it, enumerate and compare; the
  * emulated machine outlives a single call, so it is reset before the next device is plugged in.
+ * The map starts empty unless a test passes one that already holds sizes, because an enumeration
+ * adds to the map it is given.
  * The remaining tests need no device: they build settings objects straight from one size and its
  * rates and check how the current rate is chosen, changed and copied.
  */
@@ -28,14 +30,14 @@
 
 class VideoSettings : public Quenda::TestSupport::MachineFixture {
 protected:
-    // Plugs in a camera with this single pin, enumerates it and replaces the contents of lines
-    // with the log texts. Any other number of pins records a failure and returns an empty map with
-    // lines left as it was. The pins come from the first device, so a second call in one test
-    // needs a machine reset before it.
-    VideoFormatMap Enumerate(const Emu::Pin& pin, std::vector<std::string>& lines)
+    // Plugs in a camera with this single pin, enumerates it into map, which is empty by default,
+    // and returns the result; the contents of lines are replaced with the log texts. Any other
+    // number of pins records a failure and returns map with nothing added and lines left as it
+    // was. The pins come from the first device, so a second call in one test needs a machine reset
+    // before it.
+    VideoFormatMap Enumerate(const Emu::Pin& pin, std::vector<std::string>& lines, VideoFormatMap map = {})
     {
         Plug(Emu::MakeDevice(Emu::Category::Video, "Camera", "@device:cam", {pin}));
-        VideoFormatMap map;
         std::vector<Pin> pins = PinsOfFirstDevice();
         if (pins.size() != 1) {
             ADD_FAILURE() << "the device has " << pins.size() << " pins";
@@ -87,6 +89,39 @@
     const VideoFormatMap swapped = Enumerate(VideoPin({Emu::VideoCapability(1280, 720, 666666, 333333)}), lines);
     ASSERT_EQ(swapped.count({1280, 720}), 1u);
     EXPECT_EQ(swapped.at({1280, 720}), ntscRates);
+}
+
+// A camera lists a size once per pixel format. Both capabilities go into the one entry of that
+// size, also with another size between them, and 20, which both offer, is in it once.
+TEST_F(VideoSettings, FormatsOfOneSizeShareItsEntry)
+{
+    // 10 to 20 Hz in the first format, 20 to 25 Hz in the second.
+    const Emu::Capability slow = Emu::VideoCapability(1280, 720, 500000, 1000000);
+    const Emu::Capability otherSize = Emu::VideoCapability(640, 480, 400000, 400000);
+    const Emu::Capability fast = Emu::VideoCapability(1280, 720, 400000, 500000, MEDIASUBTYPE_UYVY);
+    std::vector<std::string> lines;
+    const VideoFormatMap map = Enumerate(VideoPin({slow, otherSize, fast}), lines);
+
+    const VideoFormatMap expected = {{{640, 480}, {Rate(25)}},
+        {{1280, 720}, {Rate(10), Rate(15), Rate(20), Rate(24), Rate(25)}}};
+    EXPECT_EQ(map, expected);
+}
+
+// The second pin leaves one size of the first alone, extends the other and brings one of its own.
+TEST_F(VideoSettings, ASecondPinAddsToTheMapOfTheFirst)
+{
+    const Emu::Pin firstPin = VideoPin(
+        {Emu::VideoCapability(320, 240, 400000, 400000), Emu::VideoCapability(640, 480, 400000, 400000)});
+    const Emu::Pin secondPin = VideoPin(
+        {Emu::VideoCapability(640, 480, 500000, 500000), Emu::VideoCapability(1280, 720, 1000000, 1000000)});
+    std::vector<std::string> lines;
+    const VideoFormatMap first = Enumerate(firstPin, lines);
+    Emulation::Machine::Instance().Reset();
+    const VideoFormatMap both = Enumerate(secondPin, lines, first);
+
+    const VideoFormatMap expected = {{{320, 240}, {Rate(25)}}, {{640, 480}, {Rate(20), Rate(25)}},
+        {{1280, 720}, {Rate(10)}}};
+    EXPECT_EQ(both, expected);
 }
 
 // Each case puts one bad capability between two good ones, so the map shows whether the loop went
@@ -165,6 +200,8 @@
     noRecord.streamConfig->recordSize = 0;
     Emu::Pin zeroCount = VideoPin({capability});
     zeroCount.streamConfig->reportedCount = 0;
+    // The size of the pins' capability at another rate, so an added or a replaced rate would show.
+    const VideoFormatMap filled = {{{640, 480}, {Rate(25)}}};
 
     const struct {
         const char* name;
@@ -181,6 +218,10 @@
         SCOPED_TRACE(test.name);
         std::vector<std::string> lines;
         EXPECT_TRUE(Enumerate(test.pin, lines).empty());
+        EXPECT_EQ(lines, test.lines);
+        // The same fault must leave a map with content as it was.
+        Emulation::Machine::Instance().Reset();
+        EXPECT_EQ(Enumerate(test.pin, lines, filled), filled);
         EXPECT_EQ(lines, test.lines);
         Emulation::Machine::Instance().Reset();
     }
